scanBooks in the scan tester drives the scanner without keeping the rules of the objects it uses. It changes the book name while the previous book's verse reference stays marked as current, so only the scan itself can keep an early hit from being listed under the wrong book. It also writes result files that were never begun, leaves book readers unclosed, and sets up a context file in the short edition. Tests rely on this run matching a real one. Please make scanBooks follow those rules, with the result strings otherwise unchanged.

scanBooks keeps one ScanState for the whole run, which is right, because the hit total and the place on the output line have to carry over between books. The weak spot is the assignment of state.bookName at the start of each book. ScanState also holds ref, the built reference of book name, chapter and verse, and refCurrent, which says that ref is still valid. The rule stated with those fields is that whatever changes one of the three parts clears refCurrent. The loop changes the book name and leaves refCurrent as it was.

Take two books, Mateusz and Marek, where the last hit of Mateusz falls in chapter 5, verse 1 and nothing changes the chapter or verse after it. When the loop moves on, bookName is Marek, but ref still holds Mateusz.5,1 with its padding and refCurrent is still true. If Marek begins with the phrase before any heading, currentVerseRef sees the flag set and returns the Mateusz reference. With refCurrent cleared along with the name, the same hit makes it call makeVerseRef, which gives Marek.5,1, provided the chapter and verse are still the ones carried over.

The scan may well clear the flag itself when it starts a book; that still has to be checked. Even so, the tester should not lean on it. The tester is the one that changes the name, so the duty is its own, and clearing the flag a second time costs at most one rebuild of an 18-byte reference. Comparing reading paths would probably not expose the problem either: the slow path and the fast paths all start each book from a state prepared by this same loop, so they would agree on the same wrong reference.

The file objects have a similar gap. FileWriter asks for begin() once, before the first write, and scanBooks goes straight from writerInto to list.beginBlock. This goes unnoticed today because the sink behind writerInto inherits a begin() that only returns None. The run still skips a step that a real result file needs, so it is not the sequence that the tester claims to reproduce. The readers have the same flaw at the other end: each one is destroyed at the end of its loop pass without close().

The short edition adds a smaller oddity. A context writer is created and closed there although no VerseContext ever uses it. If I only added begin() to both writers, the short edition would go through the whole life of a file that it does not have. I prefer to create the context writer inside the Edition::Extended branch, next to the VerseContext that needs it, and to leave the pointer null otherwise. For a short run over one empty book, run.context is an empty string under the present lines and stays one, since nothing touches it.

I considered resetting more of the state between books, or giving each book a fresh ScanState. Either would break what the run is meant to show, because total, perLine, chapter and verse are supposed to survive the change of book. Only the validity of the built reference depends on the name, so only refCurrent changes. I put the name and the flag into one small helper, so that the two assignments stay together, and a second helper returns a writer that has already been begun, so both result files are prepared in the same way.

Order matters in a few places. The context writer must be declared before the optional VerseContext, because the context holds a reference to the writer and should be destroyed first. The reader can be closed only after scanEditionBook returns, since the scan reads from its buffer until then. The result writers still have to be closed after list.endBlock and before run is returned, because their buffered bytes reach the strings only at a flush or a close. The context writer's close now has to be conditional, and the comment that speaks of both writers no longer holds for the short edition.

For callers, the signature and the returned fields stay as they are. With the in-memory source and sink, begin() and close() report no error, so the extra calls put nothing into the strings and give no new failure. The one result that can differ is the reference of a hit found while the previous book's reference would still have been taken as current, and there the new text is the correct one.

A test should pin that case down with two books: the first ends in a verse with a hit, and the second has the phrase before its first heading. It should check that the second reference in run.list starts with the second book's name, and that the total is 2, on each path of everyPath() and in both editions. A short run should also keep run.context empty.

@@ -2,7 +2,10 @@
  * Scans a list of books in memory with a chosen block size, SIMD level and verse-copy deferral,
  * and hands back both result files as strings with the hit total, so that tests can compare one
  * reading path with another. One scan state and one reference list serve the whole run, so counts
- * and the place on the output line carry over from book to book. The corpus books come from disk
+ * and the place on the output line carry over from book to book; the built verse reference does
+ * not, since it starts with the book's name. The files are driven as real ones have to be: each
+ * result file is begun before its first write and closed after its last, and each book's reader is
+ * closed once the book is scanned. The corpus books come from disk
  * in book table order.
  */
 #include "tests/search/scan_run.h"
@@ -10,12 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
+#include "files/file_writer.h"
 #include "search/book_scan.h"
 #include "search/book_table.h"
 #include "search/reference_list.h"
 #include "tests/support/memory_streams.h"
+
+namespace {
+
+// A writer into out, ready for its first write: FileWriter asks for one begin() before it.
+std::unique_ptr<FileWriter> begunWriter(std::string& out) {
+    auto file = writerInto(out);
+    file->begin();
+    return file;
+}
+
+// Makes name the book being scanned. The other fields stay as the last book left them, but the
+// reference built for its last hit starts with the old name and must not serve the new book.
+void enterBook(ScanState& state, const std::string& name) {
+    state.bookName = Text(name);
+    state.refCurrent = false;
+}
+
+}  // namespace
 
 std::string ReadPath::name() const {
     const std::string blocks = blockSize == 0 ? "whole books" : "blocks of " + std::to_string(blockSize);
@@ -42,13 +65,16 @@
 ScanOutput scanBooks(const std::vector<Book>& books, const std::string& phrase, Edition edition,
                      const ReadPath& path) {
     ScanOutput run;
-    auto listFile = writerInto(run.list);
-    auto contextFile = writerInto(run.context);
+    auto listFile = begunWriter(run.list);
     ReferenceList list(*listFile);
+    // The short edition has no context file: both of these stay empty, the scan gets a null pointer
+    // and run.context remains an empty string.
+    std::unique_ptr<FileWriter> contextFile;
     std::optional<VerseContext> context;
-    // In the short edition the context stays empty, the scan gets a null pointer and run.context
-    // remains an empty string.
-    if (edition == Edition::Extended) context.emplace(*contextFile, path.level, path.deferredBytes);
+    if (edition == Edition::Extended) {
+        contextFile = begunWriter(run.context);
+        context.emplace(*contextFile, path.level, path.deferredBytes);
+    }
 
     ScanState& state = run.state;
     state.phrase = Text(phrase);
@@ -56,18 +82,20 @@
     list.beginBlock(state.phrase);
     for (const Book& book : books) {
         if (context) context->startBook();
-        state.bookName = Text(book.name);
+        enterBook(state, book.name);
         // Block size 0 means the whole book in one block; an empty book still gets a block of 1
         // byte.
         const std::size_t blockSize = path.blockSize == 0 ? std::max<std::size_t>(book.text.size(), 1) : path.blockSize;
         FileReader reader = readerOver(book.text, blockSize);
         scanEditionBook(state, reader, list, context ? &*context : nullptr, path.level);
+        // Only now: the scan reads from the reader's buffer until it returns.
+        reader.close();
     }
     list.endBlock(state);
-    // Both writers are closed before run is returned, since bytes still in their buffers would be
-    // missing from the strings.
+    // Every writer in use is closed before run is returned, since bytes still in its buffer would
+    // be missing from its string.
     listFile->close();
-    contextFile->close();
+    if (contextFile) contextFile->close();
     run.total = state.total;
     return run;
 }
